When a record is drawn with lighting off and no prelit colours, `MaterialEffectsRender` paints its meshes as solid, opaque black. A half-transparent material then blocks everything behind it, although alpha blending has been switched on for that mesh. A mesh whose texture has alpha, such as a fence or foliage, becomes a filled black shape.

The black drawing should stay, but it should keep the mesh's transparency: the material's alpha, and the alpha of its texture where there is any, following the material's texture-coordinate transform. Opaque meshes should look as they do now.

The black mode applies when `D3DRS_LIGHTING` is 0 and `flags` lacks `kGeometryPrelit`. Before the loop, the code sets the texture factor to `kOpaqueBlack`, selects `D3DTA_TFACTOR` for both colour and alpha on stage 0, and unbinds the raster. Each mesh then goes straight to `EffectsDrawMesh`. Nothing in that path looks at the material again, so every mesh comes out with an alpha of 255.

That contradicts what happens a few lines earlier in the loop. `SetVertexAlpha` runs for each mesh in this mode too, and a material alpha other than 255 makes it switch vertex alpha on. The driver's rule is that blending is on when vertex alpha or the stage-0 raster's alpha is on, so the device blends a source that is always opaque. The transparency is lost only because the stage never receives it.

Take an untextured mesh with a material alpha of 128 over a white background, with the usual source-alpha and inverse-source-alpha blend. Today the factor is 0xFF000000, so the background is replaced by pure black. With the material's alpha in the top byte, the factor becomes 0x80000000 and the background drops to about half brightness, which is what a half-transparent black surface should do. At alpha 255 the factor is still 0xFF000000, so an opaque mesh keeps its present result.

The texture is the second source. Today the raster on stage 0 is null, so a texel with alpha 0 is painted as black as a texel with alpha 255. If I bind the texture and modulate its alpha by the factor's alpha, the first texel contributes 0 and the second contributes the material's alpha. Binding through `D3D9SetTexture` also lets the raster's own alpha decide blending on stage 0, so I need no extra blend state. The colour operation still selects the factor, whose red, green and blue are 0, so the texture's colours cannot leak into the black.

I bind the texture only when `draw.textured` is true and `AllInOneTextureHasAlpha` says the alpha matters. `draw.textured` already covers the geometry's flags, the material and its texture, so both pointers are safe to use past that test. Opaque textures keep the null raster and the selected factor alpha that they get now. Binding them would cost a texture change per mesh for the same black pixels.

The set-up therefore has to be split. The colour operation is the same for the whole record and can stay before the loop, set with `AllInOneColourOp`. The factor, the raster and the alpha operation depend on the mesh, so they move into a small function that the loop calls in place of the bare `EffectsDrawMesh`. That function must set all three on both of its paths, because states persist between meshes: an opaque mesh after a textured one would otherwise inherit the previous texture. The render-state cache sends only values that differ, so setting the same factor again for a run of similar materials is cheap.

Routing these meshes through `EffectsDrawPlain` with a black factor looks tempting, but that function calls `EffectsStageZeroPlain`, which modulates the texture by diffuse. With no lighting and no prelit colours there is no diffuse colour to rely on, and the result would show the texture instead of black. Going through `DrawByType` is worse, since the environment and dual effects add colour of their own. A separate path that touches only alpha is the smaller change.

Once the texture's alpha shapes the mesh, its coordinates matter. A material with a texture-coordinate transform would show its holes in the wrong place if the black drawing ignored the matrix: with unscaled axes and a position of (0.5, 0), the holes would be off by half a texture. `FirstMatrix` checks that slot 0 holds a transform, so it answers for the transform type and for the transform with a dual texture, and gives null for other slot kinds. `EffectsSetTextureTransform` does nothing for a null or identity matrix, and I clear the transform after the draw so the next mesh starts clean.

I also want one rule for the material's alpha. `SetVertexAlpha` treats a missing material as opaque, and the factor must agree with it, or blending and alpha could diverge. A helper that returns 255 without a material serves both. A fully transparent material yields a factor of 0 and is still submitted, so whether it writes depth remains a matter for the current depth states, as today.

Tests should read the cached states at the draw. An untextured material with alpha 128 should give a factor of 0x80000000 with a null raster, and an opaque or missing material should give 0xFF000000. A texture with alpha should be bound on stage 0 with a modulated alpha and a colour that still selects the factor. A record that puts an opaque mesh after such a textured one should show the raster unbound again, and a transform material should leave the stage's transform flags disabled afterwards.

@@ -1,5 +1,6 @@
 // The material-effects render callback: each mesh is drawn by its material's effect type, plainly
-// (with the texture-coordinate transform for type 5) when it has none that needs more.
+// (with the texture-coordinate transform for type 5) when it has none that needs more. Meshes
+// without any vertex colour to show are drawn as black silhouettes that keep their transparency.
 #include "engine/core/matrix.h"
 #include "engine/core/texture.h"
 #include "engine/d3d9/d3d9_bindings.h"
@@ -25,14 +26,22 @@
 // device state for effects that blend a second pass or try a single-pass set-up. Stage and render
 // states persist between meshes, so what a draw changes must be put back.
 constexpr std::uint32_t kTexturedFlags = kGeometryTextured | kGeometryTextured2;
-constexpr DWORD kOpaqueBlack = 0xFF000000u;
+constexpr DWORD kOpaqueAlpha = 255;
+// The texture factor holds its alpha in the top byte, above red, green and blue.
+constexpr DWORD kFactorAlphaShift = 24;
+
+// A mesh without a material counts as opaque.
+DWORD MaterialAlpha(const Material* material)
+{
+    return material ? material->color.alpha : kOpaqueAlpha;
+}
 
 // Either source of transparency is enough: opaque vertices with a material alpha of 128 turn it
 // on, while alpha 255, or no material, leaves it to the vertices. The state is set on a change and
 // not for every mesh.
 void SetVertexAlpha(const MeshDraw& mesh, const Material* material)
 {
-    const bool alpha = mesh.vertexAlpha != 0 || (material && material->color.alpha != 255);
+    const bool alpha = mesh.vertexAlpha != 0 || MaterialAlpha(material) != kOpaqueAlpha;
     if (D3D9GetVertexAlpha() != alpha) {
         D3D9SetVertexAlpha(alpha);
     }
@@ -41,6 +50,30 @@
 const Matrix* FirstMatrix(const MaterialEffects& effects)
 {
     return effects.slots[0].kind == kEffectSlotTransform ? effects.slots[0].transform.first : nullptr;
+}
+
+// Draws the mesh in black with the material's alpha, times the texture's where that has any. The
+// caller has set the colour operation of stage 0 to the texture factor; everything else that
+// differs between meshes is set here on both paths, since the states persist.
+void DrawSilhouette(const EffectsDraw& draw)
+{
+    // Red, green and blue stay 0, so a material alpha of 128 gives the factor 0x80000000.
+    D3D9SetRenderState(D3DRS_TEXTUREFACTOR, MaterialAlpha(draw.material) << kFactorAlphaShift);
+    if (!draw.textured || !AllInOneTextureHasAlpha(draw.material)) {
+        // An opaque texture would not change a black pixel, so it is not bound.
+        D3D9SetRaster(nullptr, 0);
+        AllInOneAlphaOp(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR);
+        EffectsDrawMesh(draw);
+        return;
+    }
+    D3D9SetTexture(draw.material->texture, 0);
+    AllInOneAlphaOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
+    // The texture's holes must lie where the material's transform puts them. Both effect types
+    // with a transform keep the matrix of the material texture first in slot 0.
+    const MaterialEffects* effects = MaterialEffectsOf(draw.material);
+    EffectsSetTextureTransform(0, effects ? FirstMatrix(*effects) : nullptr);
+    EffectsDrawMesh(draw);
+    EffectsClearTextureTransform(0);
 }
 
 void DrawByType(const EffectsDraw& draw)
@@ -170,13 +203,11 @@
     DWORD lighting = 0;
     D3D9GetRenderState(D3DRS_LIGHTING, &lighting);
     // Without lighting or prelit colours there is no vertex colour to show, so the meshes are
-    // drawn in solid black from the texture factor. The stage is set once before the loop, and the
-    // draws in this mode leave it alone.
+    // drawn in black from the texture factor. The colour operation is the same for all of them and
+    // is set once before the loop; the alpha differs, so DrawSilhouette sets it for each mesh.
     const bool silhouette = lighting == 0 && (flags & kGeometryPrelit) == 0;
     if (silhouette) {
-        D3D9SetRenderState(D3DRS_TEXTUREFACTOR, kOpaqueBlack);
-        AllInOneStageOps(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR);
-        D3D9SetRaster(nullptr, 0);
+        AllInOneColourOp(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR);
     }
     AllInOneBindRecord(record);
     const MeshDraw* meshes = InstancedGeometryMeshes(record);
@@ -194,7 +225,7 @@
                                flags,
                                (flags & kTexturedFlags) != 0 && material && material->texture};
         if (silhouette) {
-            EffectsDrawMesh(draw);
+            DrawSilhouette(draw);
             continue;
         }
         if (lighting != 0) {
